The tests in SupervisionStopTest repeat the same stopwatch code. Three of them start a timer by hand around one action. The stop test and the window-closing test also both spell out that the action must finish far below the length of the waiting request and leave no supervision thread behind. That shared requirement is the point of both tests, so it should be stated in one place, together with its time bound, and the timing should be written once. Every present check, bound and order of steps must stay as it is.

Three tests here measure how long something takes, and each does it by hand: declare a QElapsedTimer, call start(), run the action, then read elapsed(). The timers are called stop, close and span, but the steps are identical. The stop test and the closing test go further and share their verdict as well: elapsed time below kFarBelowTheRequest, then SupervisionThread equal to nullptr. The only real difference between those two blocks is the call in the middle, StopDiagnostics() in one and FormMain->close() in the other.

The repetition matters because the two shared checks belong together. A short time alone would not show that the supervision is gone, and a null SupervisionThread alone would not show that the stop came early, since a stop that waited out the whole request could also end with a null pointer. If someone adds a third way to end a request and copies only one of the checks, the new test says less than it seems to. I want that pair to be one named expectation of the fixture.

I split the work into two helpers. ElapsedMs runs an action and returns the milliseconds it took. ExpectEndsTheRequestInFlight uses it and makes the two checks. One helper would not do, because the lost-bus test needs only the measurement: it serves the main thread for a fixed span and then computes its own bound from the result, while its supervision is meant to be still running at that point. So ElapsedMs has to return the number and judge nothing.

Another way would be to put StartWaitingOnASilentModule() into the expectation too, since both tests call it immediately before. I leave it outside. Each test then still reads as setup, then action with its requirement, then its own extra checks, and the helper's name promises only what it verifies. Parameterising the two tests over the action is also possible, but they differ in what follows: the stop test goes on to check panel texts and a restart, and the closing test checks DiagnosticRunning. A parameterised body would need branches for that.

kFarBelowTheRequest has to move. It stands after the class at present, and a member function of the fixture that uses it needs it declared earlier or as a member. I make it a static constexpr member next to the helper that uses it and carry its comment along, because the explanation of 660 s against 200 ms is what justifies the number. EXPECT_LT takes its arguments by reference, which is fine for such a member, since static constexpr data members are implicitly inline from C++17 on.

The results stay the same for any given duration. If StopDiagnostics() takes 200 ms, the present lines compare 200 with 20000 and pass, and the new lines make the same comparison. If the stop waited for the request's full 660 s, both would compare 660000 with 20000 and fail. In the lost-bus test, a span of 1000 ms gives an upper limit of 2 + 1000 / 200, which is 7 errors, before and after. A busy machine that stretches the span to 1200 ms raises that limit to 8 in both versions, because the bound still uses the measured time and not the requested 1000.

Order needs some care. In the lost-bus test, before must be read ahead of the measured span, and elapsed must be taken before the error count is read again for the upper bound. Both still hold. In the stop and closing tests the time check still comes before the thread check, and both remain EXPECT checks, so a slow stop does not hide a leftover thread or skip the checks after it. GoogleTest evaluates each macro argument once, so the action inside EXPECT_LT runs exactly once.

One small difference is visible when a check fails: the reported line is now inside ExpectEndsTheRequestInFlight and not in the test body. The test name still tells which action was too slow, because each test calls the helper once, so I add no extra trace. No new test is needed, since the existing tests exercise both helpers and keep pinning the same behaviour.

@@ -17,19 +17,30 @@
         StartDiagnostics(AddDevice(1, 0));
         ASSERT_TRUE(ServeUntil([&] { return sim->Bus().Counters().Frames >= 1; }));
     }
+
+    // How long the action takes, in ms.
+    template <class F> static qint64 ElapsedMs(F&& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        return timer.elapsed();
+    }
+
+    // A request that waited out its Timeout and Retries would hold the window for 660 s; the bound below
+    // is far from both that and the 200 ms a stop takes, so that a busy machine cannot fail it.
+    static constexpr qint64 kFarBelowTheRequest = 20000;
+
+    // Runs the action while a request waits for its reply: the action must end the supervision, and far
+    // sooner than the request would have ended by itself.
+    template <class F> static void ExpectEndsTheRequestInFlight(F&& action) {
+        EXPECT_LT(ElapsedMs(action), kFarBelowTheRequest);
+        EXPECT_EQ(SupervisionThread, nullptr);
+    }
 };
-
-// A request that waited out its Timeout and Retries would hold the window for 660 s; the bound below is
-// far from both that and the 200 ms a stop takes, so that a busy machine cannot fail it.
-constexpr qint64 kFarBelowTheRequest = 20000;
 
 TEST_F(SupervisionStopTest, StopEndsTheRequestInFlight) {
     StartWaitingOnASilentModule();
-    QElapsedTimer stop;
-    stop.start();
-    StopDiagnostics();
-    EXPECT_LT(stop.elapsed(), kFarBelowTheRequest);
-    EXPECT_EQ(SupervisionThread, nullptr);
+    ExpectEndsTheRequestInFlight([&] { StopDiagnostics(); });
     EXPECT_EQ(Panel(3), "End diagnostics");
     // The request the stop ended is no error of the module.
     EXPECT_EQ(Panel(5), "ER:0");
@@ -43,11 +54,7 @@
 
 TEST_F(SupervisionStopTest, ClosingTheWindowEndsTheRequestInFlight) {
     StartWaitingOnASilentModule();
-    QElapsedTimer close;
-    close.start();
-    FormMain->close();
-    EXPECT_LT(close.elapsed(), kFarBelowTheRequest);
-    EXPECT_EQ(SupervisionThread, nullptr);
+    ExpectEndsTheRequestInFlight([] { FormMain->close(); });
     EXPECT_FALSE(FormMain->DiagnosticRunning);
 }
 
@@ -65,10 +72,7 @@
     ASSERT_TRUE(ServeUntil([&] { return Panel(3) == "ERROR CONNECTION"; })) << Panel(3).toStdString();
     const auto errors = [&] { return Panel(5).mid(3).toInt(); };
     const int before = errors();
-    QElapsedTimer span;
-    span.start();
-    ServeUntil([] { return false; }, 1000);
-    const qint64 elapsed = span.elapsed();
+    const qint64 elapsed = ElapsedMs([] { ServeUntil([] { return false; }, 1000); });
     // One connect per 200 ms, each failing once: a busy machine only makes fewer.
     EXPECT_LE(errors() - before, 2 + elapsed / 200);
     EXPECT_GE(errors() - before, 1);
